The tests for interrupting a long proof can pass when nothing is interrupted. They pause, send a line, and accept an UNKNOWN answer even if the proof was already over before that line went out. An engine that misreads a time of 3600 seconds as no time at all would pass them. Make these tests fail when the proof answers before the interrupting line is sent, under the console and the protocol alike. The oversized time should be its own case, separate from the answers that are no number, and the `ping` that interrupts it must be answered.

Three tests in the `Prove` group interrupt a long proof, and they share one pattern. They answer the prompt with a long time, call `usleep`, send a line, and then expect "This position is UNKNOWN.\n" within `kInterruptWaitMs`. The pause is meant to let the proof get going, but nothing checks that it is still going when the pause ends. `usleep` does not look at the engine's output at all.

That matters because `wait_for` searches everything that arrived after the last consumed text. If the proof has already answered during the pause, its answer sits in the pipe, and the wait after the interrupting line finds it at once. The test cannot tell an answer caused by the line from one that came earlier, and only the first kind says anything about interruption.

Take an engine that reads "3600" as zero seconds. Under the present lines it prints UNKNOWN almost immediately, the test sleeps for 300000 microseconds, sends `perft 1`, finds the waiting UNKNOWN, and then finds "Raw nodes for depth 1: 20\n" because an idle engine obeys the line anyway. `TypedLineInterruptsAndIsObeyed` passes although no proof was interrupted. With the new lines, the wait during those 300 milliseconds finds "This position is ", and the test fails with a message that the proof ended before a line was sent to stop it.

For an engine that behaves, the same wait runs its 300 milliseconds and finds nothing. `wait_for` then throws `std::runtime_error`, which here is the good outcome, so `start_long_proof` catches it and returns. A timed-out `wait_for` leaves its cursor where it was, so the later wait for the full UNKNOWN line still sees all the output. The interruption then proceeds exactly as it does today.

I prefer this to checking the "Time : " figure that the proof reports. That figure would need a lower bound close to the length of the pause, and the engine may start its clock a little late on a busy machine, which makes such a bound fragile. I also have not confirmed that the figure is printed in the same form under the protocol. The absence of an answer during the pause needs neither assumption, and a slow machine only makes an early answer less likely.

The setup of these proofs is the same sequence each time: `setboard`, `prove`, the prompt, the time. I put it together with the check in one helper, so that no test can start a long proof and forget to look whether it is running. The helper uses `FAIL`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. Going on would be misleading, because the early answer has been partly consumed and the next check for it would add a failure on top of the real cause.

An engine that dies during the pause also makes `wait_for` throw, since the end of the output counts as a failed read. The helper therefore treats a dead engine like a silent one. That is acceptable, because each test goes on to wait for output that a dead engine never produces, and that wait throws out of the test. The helper does not need to tell the two apart.

The oversized time needs more care. At present "99999999999999999999" is the fourth answer in `TimeThatIsNoNumberProvesForNoTime`, and it is singled out by a length test on the string. It is a number, and its own comment calls it the longest time there is, so it contradicts the name of the test it lives in. If the engine took it for zero, the present lines would still pass. I move it to a case of its own, where it goes through the same helper. Its pause becomes 300 milliseconds instead of 200, still far below the several seconds that filling the big pool takes. The three remaining answers keep their present waits.

That case has a second gap. It sends `ping 1` to interrupt the proof but never looks for the reply, because the wait for "pong 2\n" simply skips whatever comes before it. An engine that stops the proof and throws the line away would pass. I count "pong 1\n" in the whole output after `pong 2` has arrived and expect exactly one. Counting over `output()` keeps the check independent of whether the reply comes before or after the UNKNOWN line, which is not what this case is about.

The typed-line test loops over the console and the protocol, and a failure inside the shared helper would not say which of the two runs it belongs to. A `SCOPED_TRACE` in the loop names the mode. The move-now test needs no such label because it has a single run, and its checks on the UNKNOWN line and the whisper stay as they are. The helper names `std::runtime_error` directly, so the file includes `<stdexcept>` itself instead of relying on the header of the process class.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 };
 
 constexpr int kInterruptWaitMs = 2500;
+constexpr int kRunBeforeInterruptMs = 300;
+
+// Starts a proof of the opening and lets it run for a moment, in which it must not answer: a
+// proof that is over before a line is sent to stop it shows nothing about that line. Call it
+// through ASSERT_NO_FATAL_FAILURE, with an engine in a BigPoolDir.
+void start_long_proof(Engine& engine, const std::string& max_time) {
+    engine.send("setboard " + std::string(kOpening));
+    engine.send("prove");
+    engine.wait_for("Max time to search (s): ");
+    engine.send(max_time);
+    std::string early;
+    try {
+        early = engine.wait_for("This position is ", kRunBeforeInterruptMs);
+    } catch (const std::runtime_error&) {
+        return;   // no answer yet, as it should be
+    }
+    FAIL() << "a proof of " << max_time << " s ended before a line was sent to stop it:\n" << early;
+}
 
 void start_protocol(Engine& engine, const std::string& variant) {
     engine.send("xboard");
@@ -59,12 +78,9 @@
     for (bool protocol : {false, true}) {
         BigPoolDir dir;
         Engine engine(dir.path);
+        SCOPED_TRACE(protocol ? "under the protocol" : "at the console");
         if (protocol) start_protocol(engine, "normal");
-        engine.send("setboard " + std::string(kOpening));
-        engine.send("prove");
-        engine.wait_for("Max time to search (s): ");
-        engine.send("3600");
-        usleep(300000);
+        ASSERT_NO_FATAL_FAILURE(start_long_proof(engine, "3600"));
         engine.send("perft 1");
         engine.wait_for("This position is UNKNOWN.\n", kInterruptWaitMs);
         engine.wait_for("Raw nodes for depth 1: 20\n", kInterruptWaitMs);
@@ -77,11 +93,7 @@
     BigPoolDir dir;
     Engine engine(dir.path);
     start_protocol(engine, "normal");
-    engine.send("setboard " + std::string(kOpening));
-    engine.send("prove");
-    engine.wait_for("Max time to search (s): ");
-    engine.send("3600");
-    usleep(300000);
+    ASSERT_NO_FATAL_FAILURE(start_long_proof(engine, "3600"));
     engine.send("?");
     engine.send("ping 3");
     const std::string out = engine.wait_for("pong 3\n", kInterruptWaitMs);
@@ -89,18 +101,27 @@
     EXPECT_NE(out.find("tellics whisper proof "), std::string::npos) << out;
 }
 
+// A number too large to hold asks for the longest time there is, and that proof still gives
+// way to a line, which is answered.
+TEST(Prove, LongestTimeGivesWayToATypedLine) {
+    BigPoolDir dir;
+    Engine engine(dir.path);
+    ASSERT_NO_FATAL_FAILURE(start_long_proof(engine, "99999999999999999999"));
+    engine.send("ping 1");
+    engine.wait_for("This position is UNKNOWN.\n", kInterruptWaitMs);
+    engine.send("ping 2");
+    engine.wait_for("pong 2\n");
+    EXPECT_EQ(e2e::count_of(engine.output(), "pong 1\n"), 1) << engine.output();
+}
+
 TEST(Prove, TimeThatIsNoNumberProvesForNoTime) {
-    for (const char* answer : {"soon", "-5", "", "99999999999999999999"}) {
+    for (const char* answer : {"soon", "-5", ""}) {
         BigPoolDir dir;
         Engine engine(dir.path);
         engine.send("setboard " + std::string(kOpening));
         engine.send("prove");
         engine.wait_for("Max time to search (s): ");
         engine.send(answer);
-        if (std::string(answer).size() > 10) {
-            usleep(200000);
-            engine.send("ping 1");   // the longest time there is still gives way to a line
-        }
         engine.wait_for("This position is UNKNOWN.\n", kInterruptWaitMs);
         engine.send("ping 2");
         engine.wait_for("pong 2\n");
